The rules that set a playback apart from a download are spread over the stream set. IsSound, Read, SendOne and Spoil each work out the difference again, and Read rebuilds the channel mask that IsSound has just built and thrown away. Whoever changes a limit or the range of accepted ids has to find several places that must agree. Please restructure this so that the id ranges, the limits, the fault phases and the reading of the channel list are each stated once. Replies, events, limits and the way faults act must stay exactly as they are.

The set handles two kinds of stream, playbacks and the download, and they differ in three ways that matter here. They use different phases for faults, they accept a different number of channels in one request, and they have different limits on how many may run at once. None of these differences has a home. Each is written as a condition on the spot where it is needed.

IsSound compares the id with DOWNLOAD_STREAM_ID and with the playback range, then picks the channel limit with a conditional expression. Read compares the id with DOWNLOAD_STREAM_ID again to exempt the download from MAX_PLAYBACKS, and it counts the other streams through IsDownload. SendOne and Spoil contain the same conditional expression that turns IsDownload into a SIM_PHASE. If those two ever disagree, the faults in Spoil and the faults in the frame sender look at different phases for one and the same frame.

The channel list has a similar problem. IsSound walks info.channels and collects a mask named seen, only to detect a channel that is named twice. Read then walks the same array again, fills request.channels and builds an equal mask for the event. These are two loops over one field, with the same shift expression in both, and the second loop is correct only because the first one has already checked the values.

I want one small description of a kind of stream: its phase, its maxChannels and its maxStreams. Two constants of that type, PLAYBACK_KIND and DOWNLOAD_KIND, then hold every difference that this file cares about. The code that needs a difference reads a field instead of asking which kind it has. A new limit that depends on the kind becomes one more field.

There are two ways to reach a kind, and I keep them apart. A request carries an id that the client chose, which may be neither a playback nor a download, so FindKind returns a pointer that can be null. A running stream always has a kind, so KindOf returns a reference and relies on IsDownload, as the present code does. Merging both into one lookup would force a null check on SendOne and Spoil that can never matter there.

The stream limit deserves care, because the download is exempt from it today. I express that as a limit of its own: at most one download. This cannot refuse a download, because Read calls End for the requested id before it checks anything, and the download has a single id. When the count is taken, there is therefore no download left in m_streams, and 0 >= 1 is false. A comment beside the constant has to say this, since a limit of one otherwise looks like a new refusal.

For example, take four running playbacks, which is the value of MAX_PLAYBACKS. A request for a playback with a fifth id counts 4 and gets NET_DATA_NO_RESOURCE, both today and afterwards. A download request in the same situation passes today because its id equals DOWNLOAD_STREAM_ID, which skips the comparison. Afterwards it passes because only streams of its own phase are counted, and that count is 0. A seek of one of the four playbacks counts 3 in both versions.

For the channels I use two helpers. ChannelsOf copies the requested entries into a vector, which is also what ARCHIVE_REQUEST needs, and MaskOf turns such a vector into bits. IsSound can then detect a repeated channel by comparing the number of set bits with the number of channels, using std::popcount from the standard header bit. The explicit loop with its running test disappears, and Read can initialise the request in one statement.

The order of the checks inside IsSound matters for safety. ChannelsOf reads channelNum entries of a fixed array, so the count must be checked against maxChannels first. MaskOf shifts by the channel number, so each channel must be compared with config.channels before the mask is built. The configuration allows at most 64 channels, so every shift that is reached stays within a tuint64. Because every failure gives the same false, and Read turns it into NET_DATA_REFUSED, checking all the channel numbers before looking for repeats does not alter the answer.

Take a playback request for channels 2, 5 and 2, on a recorder that has more than five channels. Today seen becomes 0x04, then 0x24, and the second 2 finds its bit already set, so the request is refused. Afterwards MaskOf gives 0x24, which has two bits set, while the vector holds three entries, so the request is refused as well. With channels 2 and 5 alone, both counts are two, the request is sound, and the start event carries 0x24 in either version.

I copy each channel into a local variable before it goes into the vector, as the present loops do. The record comes straight from a message and is packed to one byte, so passing a reference to one of its fields into push_back, or a span over the array, could refer to memory that is not aligned for a tuint32. A span would save a small allocation, but the request needs its own vector anyway.

Find and End also share a rule, namely which stream an id refers to, and each writes its own lambda for it. I let both use one predicate, HasID. That is a small gain, but it belongs to the same aim. The private member functions all keep their signatures and their roles, and IsSound is still the check that Read asks before it goes on. The helpers can live in an unnamed namespace, so the class declaration needs no change.

I considered giving CPlaybackStream a function that returns its phase. That would remove the two conditional expressions, but it would leave the limits and the id ranges where they are, and it would put a fault concept into a class that otherwise only hands out frames. I also leave the fault logic in Spoil alone apart from how it obtains its phase, because its order of checks decides which fault is used up.

Tests should pin down the points where the two forms could differ. A download must start while MAX_PLAYBACKS playbacks run, and it must be able to seek. One playback too many must get NET_DATA_NO_RESOURCE, while a seek of a running one must succeed. Requests with a repeated channel, a channel equal to config.channels, no channel at all, or two channels for a download must get NET_DATA_REFUSED. Finally, a fault that is limited to the download phase must leave a playback untouched, and the other way round.

@@ -4,16 +4,69 @@
  * the shared frame sender, at most one per stream in each round. The faults of the playback and
  * download phases are applied just before a frame would go: they can close the link, halt a stream
  * or change a frame's time. A frame is counted and given its index only when it really goes.
+ * What sets a playback apart from a download here stands in PLAYBACK_KIND and DOWNLOAD_KIND.
  */
 #include "simulator/classic/PlaybackSet.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The differences between a playback and a download that matter to the set.
+struct STREAM_KIND {
+    SIM_PHASE phase;      // whose faults act on the frames
+    tuint32 maxChannels;  // in one request
+    size_t maxStreams;    // at the same time on one link
+};
+
+constexpr STREAM_KIND PLAYBACK_KIND{SIM_PHASE::PLAYBACK, MAX_STREAM_CHANNELS, CPlaybackSet::MAX_PLAYBACKS};
+// There is only one download id, and Read ends the stream that has it before it counts. So the
+// limit of one never refuses a download.
+constexpr STREAM_KIND DOWNLOAD_KIND{SIM_PHASE::DOWNLOAD, 1, 1};
+
+// The kind that the id of a request stands for. Null when the id is neither the download id nor in
+// the playback range.
+const STREAM_KIND* FindKind(tuint32 streamID) {
+    if (streamID == DOWNLOAD_STREAM_ID) return &DOWNLOAD_KIND;
+    const bool bPlayback = streamID >= PLAYBACK_STREAM_ID_FIRST && streamID <= PLAYBACK_STREAM_ID_LAST;
+    return bPlayback ? &PLAYBACK_KIND : nullptr;
+}
+
+// The kind of a stream that was started.
+const STREAM_KIND& KindOf(const CPlaybackStream& stream) {
+    return stream.IsDownload() ? DOWNLOAD_KIND : PLAYBACK_KIND;
+}
+
+// A predicate that is true for the stream with this id.
+auto HasID(tuint32 streamID) {
+    return [streamID](const std::unique_ptr<CPlaybackStream>& pStream) { return pStream->StreamID() == streamID; };
+}
+
+// The channels of a request in the order they were asked for. channelNum must not be greater than
+// MAX_STREAM_CHANNELS.
+std::vector<tuint32> ChannelsOf(const NET_DATA_READ_INFO& info) {
+    std::vector<tuint32> channels;
+    for (tuint32 n = 0; n < info.channelNum; ++n) {
+        const tuint32 channel = info.channels[n];
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Bit n is channel n. Each channel must be below 64.
+tuint64 MaskOf(const std::vector<tuint32>& channels) {
+    tuint64 mask = 0;
+    for (const tuint32 channel : channels) mask |= tuint64{1} << channel;
+    return mask;
+}
+
+}  // namespace
 
 // A linear search. Stream ids are unique, because Read ends any stream with the same id before it
 // adds one.
 CPlaybackStream* CPlaybackSet::Find(tuint32 streamID) {
-    const auto found =
-        std::ranges::find_if(m_streams, [&](const auto& pStream) { return pStream->StreamID() == streamID; });
+    const auto found = std::ranges::find_if(m_streams, HasID(streamID));
     return found == m_streams.end() ? nullptr : found->get();
 }
 
@@ -24,22 +77,17 @@
 }
 
 bool CPlaybackSet::IsSound(const NET_DATA_READ_INFO& info) const {
-    const bool bDownload = info.streamID == DOWNLOAD_STREAM_ID;
-    const bool bPlayback = info.streamID >= PLAYBACK_STREAM_ID_FIRST && info.streamID <= PLAYBACK_STREAM_ID_LAST;
-    // Only the download id or an id in the playback range is accepted, and the start must come
-    // strictly before the stop.
-    if ((!bDownload && !bPlayback) || info.startTime >= info.stopTime) return false;
-    // A download takes exactly one channel; a playback takes from one up to MAX_STREAM_CHANNELS.
-    if (info.channelNum == 0 || info.channelNum > (bDownload ? 1 : MAX_STREAM_CHANNELS)) return false;
-    tuint64 seen = 0;
-    for (tuint32 n = 0; n < info.channelNum; ++n) {
-        const tuint32 channel = info.channels[n];
-        // Each channel must exist and appear only once. For example, channels 2, 5, 2 fail on the
-        // second 2, because bit 2 of seen is already set.
-        if (channel >= m_state.config.channels || ((seen >> channel) & 1) != 0) return false;
-        seen |= tuint64{1} << channel;
-    }
-    return true;
+    const STREAM_KIND* pKind = FindKind(info.streamID);
+    // The id must stand for a kind of stream, and the start must come strictly before the stop.
+    if (!pKind || info.startTime >= info.stopTime) return false;
+    // The count is checked before ChannelsOf reads that many channels.
+    if (info.channelNum == 0 || info.channelNum > pKind->maxChannels) return false;
+    const std::vector<tuint32> channels = ChannelsOf(info);
+    // Each channel must exist. The recorder has at most 64, so MaskOf may be used after this.
+    const unsigned count = m_state.config.channels;
+    if (std::ranges::any_of(channels, [&](tuint32 channel) { return channel >= count; })) return false;
+    // Each channel must appear only once. For example, channels 2, 5, 2 set two bits but are three.
+    return static_cast<size_t>(std::popcount(MaskOf(channels))) == channels.size();
 }
 
 std::optional<tuint32> CPlaybackSet::Read(const NET_DATA_READ_INFO& info) {
@@ -48,30 +96,26 @@
     // and a stream that is only moved to another time no longer counts against MAX_PLAYBACKS.
     End(info.streamID);
     if (!IsSound(info)) return NET_DATA_REFUSED;
-    const auto playbacks = std::ranges::count_if(m_streams, [](const auto& pStream) { return !pStream->IsDownload(); });
-    // The download is not counted among the playbacks, and the limit never refuses it.
-    if (info.streamID != DOWNLOAD_STREAM_ID && static_cast<size_t>(playbacks) >= MAX_PLAYBACKS)
-        return NET_DATA_NO_RESOURCE;
+    // IsSound has refused every id without a kind. Only streams of the same kind count against the
+    // limit, so playbacks never keep a download out, nor a download a playback.
+    const STREAM_KIND& kind = *FindKind(info.streamID);
+    const auto running = std::ranges::count_if(
+        m_streams, [&](const auto& pStream) { return KindOf(*pStream).phase == kind.phase; });
+    if (static_cast<size_t>(running) >= kind.maxStreams) return NET_DATA_NO_RESOURCE;
     if (m_state.archive.Files().empty()) return NET_DATA_NOTHING_FOUND;
 
-    ARCHIVE_REQUEST request{{}, info.bFirstStream != 0, {info.startTime, info.stopTime}};
-    tuint64 channels = 0;
-    for (tuint32 n = 0; n < info.channelNum; ++n) {
-        const tuint32 channel = info.channels[n];
-        request.channels.push_back(channel);
-        channels |= tuint64{1} << channel;
-    }
+    const ARCHIVE_REQUEST request{ChannelsOf(info), info.bFirstStream != 0, {info.startTime, info.stopTime}};
     auto pStream = std::make_unique<CPlaybackStream>(m_state.archive, m_state.media, info.streamID, request);
     // A stream whose time range holds no recorded frame is dropped without being added.
     if (!pStream->HasFrames()) return NET_DATA_NOTHING_FOUND;
     m_streams.push_back(std::move(pStream));
     // bRan tells a new time for a running stream ("seek") apart from a fresh stream ("start").
-    Tell(info.streamID, channels, bRan ? "seek" : "start");
+    Tell(info.streamID, MaskOf(request.channels), bRan ? "seek" : "start");
     return std::nullopt;
 }
 
 void CPlaybackSet::End(tuint32 streamID) {
-    std::erase_if(m_streams, [&](const auto& pStream) { return pStream->StreamID() == streamID; });
+    std::erase_if(m_streams, HasID(streamID));
 }
 
 void CPlaybackSet::Control(tuint32 cmdType, const NET_DATA_CTRL_INFO& info) {
@@ -111,7 +155,7 @@
     if (!stream.Peek(frame) || !Spoil(stream, frame)) return false;
     // Sent must come before Send, because Sent fills in the frame index that goes onto the link.
     stream.Sent(frame);
-    m_sender.Send(frame, stream.IsDownload() ? SIM_PHASE::DOWNLOAD : SIM_PHASE::PLAYBACK);
+    m_sender.Send(frame, KindOf(stream).phase);
     if (frame.info.frameType == FRAME_TYPE_END) Tell(stream.StreamID(), 0, "end");
     return true;
 }
@@ -127,7 +171,7 @@
 }
 
 bool CPlaybackSet::Spoil(CPlaybackStream& stream, CLASSIC_FRAME& frame) {
-    const SIM_PHASE phase = stream.IsDownload() ? SIM_PHASE::DOWNLOAD : SIM_PHASE::PLAYBACK;
+    const SIM_PHASE phase = KindOf(stream).phase;
     const std::uint64_t frames = stream.FramesSent();
     if (TakeAt(SIM_FAULT_KIND::DATA_CLOSE, phase, frames)) {
         m_link.CutWhenSent(SIM_CUT::CLOSE);
